Two NotificationCenter tests about observers that have gone away can pass while the behaviour they describe is broken. The per-name removal check would accept removal of the wrong name. The check for a deleted observer's queued call would accept a post that never queued anything. Both tests should fail in those cases, because a regression in removal or queued delivery would otherwise go unnoticed.

Both weak checks have the same cause: they look at a number that a broken center can also produce. In the removal test, the handlers for "a" and "b" on `other` both increment `calls`. After `removeObserver(&other, "a")` the test posts both names and expects `calls` to go from 1 to 2. That shows one of the two handlers ran, but not which one, although the comment says that `other` still receives b but not a. In the queued test, the only expectation is that `calls` is 0 at the end, which is also the value it starts with.

Suppose `removeObserver` dropped the "b" registration instead of "a". Today the post of "a" raises `calls` to 2, the post of "b" does nothing, and the test passes. If each handler appends its own name to a `QStringList`, the same fault leaves a list holding "a" where the test expects "b", so it fails. I also want both names posted once before the removal, expecting "a" then "b". Otherwise a registration for "a" that never worked would look the same as one that was removed. The list is cleared after that, so the final comparison covers only the posts made after the removal.

For the queued test, suppose a post from a worker never reached observers registered with `addMainThreadObserver`. Today `calls` stays 0 and the test passes without any queued call having been cancelled. The test needs a control, so I register a second observer, `survivor`, under the same name and keep it alive. With that fault `survivorCalls` stays 0 and the test fails. With a working center `survivorCalls` ends at 1 while `calls` remains 0, so the loss is tied to deleting `observer` and not to the post. A separate test of plain queued delivery would not establish that for this particular post.

Timing matters as well. The deletion only means something if the call is still pending when it happens, so I check that both counters are 0 after the worker has finished and before `observer` is deleted. The main thread does not run its event loop during `worker->wait()`, so this holds with queued delivery and fails if the handlers run on the worker. After the deletion I wait for `survivor` with `TestEnvironment::waitUntil`, which returns as soon as its condition holds, so the long default timeout of 20000 ms costs time only on failure. I keep `processEvents` after it, so that a leftover call to the deleted observer still has a chance to run before the final check.

The handlers should record literal names and not `n.name`, because the question is which registration ran. The comment about `calls` going from 1 to 2 has to change with the check. The center itself needs no change: its header already promises removal by name and a queued call for posts from another thread.

@@ -75,14 +75,21 @@
     center.post(QStringLiteral("RefreshHomePage"));
     EXPECT_EQ(calls, 1);
 
+    QStringList heard;
     QObject other;
-    center.addObserver(&other, "a", [&](const Notification &) { ++calls; });
-    center.addObserver(&other, "b", [&](const Notification &) { ++calls; });
-    // Removal is per name: other still receives b but not a, so calls goes from 1 to 2.
+    center.addObserver(&other, "a", [&](const Notification &) { heard << "a"; });
+    center.addObserver(&other, "b", [&](const Notification &) { heard << "b"; });
+    // Both registrations work before the removal, so a missing entry afterwards is its doing.
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(heard, (QStringList{"a", "b"}));
+    heard.clear();
+    // Removal is per name: other still receives b but not a. The list tells which handler ran,
+    // which a shared count could not.
     center.removeObserver(&other, "a");
     center.post("a");
     center.post("b");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (QStringList{"b"}));
 }
 
 TEST(NotificationCenter, HandlersMayPostAndUnregisterDuringDelivery)
@@ -138,17 +145,25 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     int calls = 0;
+    int survivorCalls = 0;
     auto *observer = new QObject;
-    // The worker's post only queues a call to the main thread. Deleting observer before
-    // processEvents must cancel that call, so calls stays 0.
+    QObject survivor;
+    // The worker's post only queues a call to the main thread for each observer. Deleting observer
+    // before the event loop runs must cancel its call, so calls stays 0. The call to survivor
+    // still arrives, which shows that the post did queue something.
     center.addMainThreadObserver(observer, QStringLiteral("Vazev88"), [&](const Notification &) { ++calls; });
+    center.addMainThreadObserver(&survivor, QStringLiteral("Vazev88"), [&](const Notification &) { ++survivorCalls; });
     QThread *worker = QThread::create([&] { center.post(QStringLiteral("Vazev88")); });
     worker->start();
     worker->wait();
     delete worker;
+    EXPECT_EQ(calls, 0) << "still queued when observer is deleted";
+    EXPECT_EQ(survivorCalls, 0) << "not before the main loop runs";
     delete observer;
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return survivorCalls > 0; }));
     TestEnvironment::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(ServiceRegistry, ResetsEachServiceOnceInTheOrderItWasAdded)
